In the span-send tests, the code that finds, reads and splits a module's log exists twice, once for messages and once for times. It should exist once, so that the two views of a log cannot drift apart. Both must return what they return today.

logged() and times() answer two questions about the same file, but each does the whole job alone. Both build the module-%1.log path, open it read-only, decode it as Latin-1 and split it on newlines with Qt::SkipEmptyParts. Only the last step differs: logged() keeps everything after the first space, and times() converts the part before it to a double. They also treat a file that cannot be opened in opposite styles, one with an early return and the other with a nested block, which hides the fact that both give an empty list.

The duplication matters because entry k of times() has to belong to entry k of logged(). If the file name or the treatment of blank lines changed in one function only, the two lists would silently stop matching. I therefore move the common part into a private const member, logLines(), declared beside the other two, and leave each of them with a loop that picks its field. Parsing each line into a struct of time and message would also work, but every caller wants just one of the two fields, so it would add a type and gain little. Having one function call the other is not possible, since each discards what the other needs.

For a log line such as "12.5 FC 10 00 00 00 00 00 00 00", logged(1) gives "FC 10 00 00 00 00 00 00 00" and times(1) gives 12.5, both now and afterwards. When the log cannot be opened, both give an empty list today. Afterwards logLines() returns an empty list, so neither loop runs and the results are again empty. The comment about refused() relying on that empty list moves to the place where the open can fail, because that is now the only such place.

Each call still reads the file afresh. That has to stay, because the simulator probably goes on logging while a test polls, so I keep no lines between calls. The signatures of logged() and times() do not change, so their callers need no adjustment. No new test is needed: the existing checks on messages and times already go through both functions and should pass unchanged.

@@ -82,6 +82,8 @@
     QStringList logged(int n) const;
     // The same with the times, in milliseconds.
     QList<double> times(int n) const;
+    // The lines of module `n`'s log as they stand now, each a time, a space and a message.
+    QStringList logLines(int n) const;
     // Every file a test uses lives in the temporary directory of the current test, so no test sees
     // another's files.
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -155,28 +157,29 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-QStringList TestSpanSend::logged(int n) const
+QStringList TestSpanSend::logLines(int n) const
 {
     QFile file(path(QStringLiteral("module-%1.log").arg(n)));
-    QStringList messages;
     // A module that never logged anything gives an empty list, which refused() uses to show that
     // nothing was sent.
     if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    for (const QString &line : QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestSpanSend::logged(int n) const
+{
+    QStringList messages;
+    for (const QString &line : logLines(n))
         messages.append(line.section(u' ', 1));
     return messages;
 }
 
 QList<double> TestSpanSend::times(int n) const
 {
-    QFile file(path(QStringLiteral("module-%1.log").arg(n)));
     QList<double> result;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QString &line :
-             QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            result.append(line.section(u' ', 0, 0).toDouble());
-    }
+    for (const QString &line : logLines(n))
+        result.append(line.section(u' ', 0, 0).toDouble());
     return result;
 }
 
